The upgrade test claims that user 17, excluded in release 1.5x, is still excluded after the conversion. It would also pass if the converter never touched that user, because the old record is written with Include already false. The second excluded number, user 4, has no record at all, and after the compile run ANNIE is checked only by her call count. I want the test to show that the exclusions come from the old options file, whatever Include the old records carry, and that every user keeps name, number and calls through the upgrade.

The weak point is the check `EXPECT_FALSE(users[1].Include)`, whose comment says that user 17 was excluded in release 1.5x. The record of that user comes from the helper `Record`, which fills in `Name`, `UserNumber` and `Calls` and leaves everything else at its default. The default of `Include` in `UserStatRecord` is false. The test therefore hands the converter a record that already has the value it expects back, so the check cannot tell a working exclusion from one that does nothing.

Take ANNIE as an example, with number 17 and 9 calls. Under the present lines her record goes in with `Include` false. Suppose the converter had a fault and wrote `Include` only for the users it keeps. ANNIE's flag would stay false, BOBBY's would become true, and both checks would pass. With ANNIE's record written with `Include` true, the same fault leaves her flag true and `EXPECT_FALSE` fails, which is what the check is there for.

BOBBY is different. His record goes in false and is expected to come out true, so his check already has force, and I keep his starting value. The simplest rule for the main test is that each record starts with the opposite of the flag it must end with: true for ANNIE, false for BOBBY. A comment beside the setup says so, because otherwise someone tidying the test could make the flags uniform again and quietly bring the hole back.

The second gap is the other excluded number. The old options file of the test support excludes both 17 and 4, but the data file holds only users 17 and 3. A converter that honoured only the first excluded number would go unnoticed. I add CAROL, number 4, with 7 calls and `Include` true. With that fault she would come out true, and the new check on slot 3 would fail. Her 7 calls also put her below ANNIE's 9 and BOBBY's 8, so the slots used by the existing checks do not move.

I consider building the data file with `Release1Record` from the test support, which writes an include byte of 7 and reserved bytes that are not zero. It is closer to a real old file, but its include byte is fixed, so it cannot give BOBBY a false flag, and BOBBY's check would lose the force it has today. A parameter on the local `Record` helper lets each test choose the flag per user, which is the property in question here. The include parameter has no default, so whoever writes a record has to decide.

The main test mixes the flags, so it covers an excluded user who starts true and a kept user who starts false. The other two combinations deserve a check as well, because a converter that simply inverted the flag would satisfy the main test. I therefore add a second test that converts the same three users twice, once with every `Include` false and once with every one true, and expects the same result both times: 17 and 4 excluded, 3 included. An inverting converter fails there on BOBBY in the true pass and on the excluded users in the false pass.

That second test stops after `RunConverter20` and loads the table straight away. As far as I know the program, `RunConverter23` rewrites only the options file, so running it would add nothing to a question about the data file. Each pass gets its own `ScratchDirectory`, since a second conversion in the same directory would start from files that are already converted. A `SCOPED_TRACE` names the pass, so that a failure says which starting flag is involved.

Both tests need the same old installation: the directories `LOGS` and `OUT`, an options file pointing at them, the data file and the activity log. I move that setup into one helper that takes the data and the log. The second test does not look at the log, but the converter probably measures it for its size file, so I write one there too instead of depending on how a missing log is handled.

The checks after the compile run also need work. They read `users[1]` and `users[2]` without first checking the number of users, and `UserTable` indexes its vector without a bounds check, so a table that came back short would be read out of range instead of failing cleanly. An `ASSERT_EQ` on the count comes first now. It also catches a new call that is entered as an additional user as well as being counted for BOBBY.

At present BOBBY is checked by name and calls and ANNIE by her 9 calls alone, so another user with 9 calls in slot 2 would pass. A small helper compares the blank-filled name, the number and the calls of a user, and I apply it to all three slots. The expected values follow from the setup: BOBBY has 8 calls plus the two new ones, which makes 10 and puts him first, then ANNIE with 9 and CAROL with 7. CAROL also gets a call in the old log, so counting the old log again would show as 8 for her. I leave `Include` out of these later checks, because the question here is what the conversion makes of it.

The comment above the compile step speaks of one new call, while the log gains two calls from BOBBY, so I correct it to the plural. The expected number of files in `OUT` stays at 14, since it counts lists and not users. No production code changes. What still has to be confirmed is that the converter clears a flag that is set for an excluded user; it probably does, and if it did not, that would be exactly the defect this test should expose.

@@ -33,27 +33,44 @@
   void ShowNote(const std::vector<std::string>&) override {}
 };
 
+// A release-1.5x installation that excludes the users 17 and 4, with the activity log in LOGS
+// and the lists to go to OUT.
+void WriteRelease15Installation(const std::string& data, const std::string& log) {
+  std::filesystem::create_directory("LOGS");
+  std::filesystem::create_directory("OUT");
+  WriteFile("Zentary.OPT", WithLine(WithLine(kOptions15File, 2, "LOGS"), 3, "OUT"));
+  WriteFile("Zentary.DAT", data);
+  WriteFile("LOGS/ACTIVITY.LOG", log);
+}
+
+void ExpectUser(const UserStatRecord& user, const std::string& name, int userNumber, int calls) {
+  EXPECT_EQ(user.Name, name + std::string(kUserNameLength - name.size(), ' '));
+  EXPECT_EQ(user.UserNumber, userNumber);
+  EXPECT_EQ(user.Calls, calls);
+}
+
 std::string Call(const std::string& name, int userNumber) {
   return "--------------------\r\n 14:02 " + name + " [2] 2400 BAUD\r\n Prompted user number  " +
          std::to_string(userNumber) + ".\r\n Logged off normally\r\n";
 }
 
-std::string Record(const std::string& name, std::uint16_t userNumber, std::uint16_t calls) {
+std::string Record(const std::string& name, std::uint16_t userNumber, std::uint16_t calls,
+                   bool include) {
   UserStatRecord user;
   user.Name = name;
   user.UserNumber = userNumber;
   user.Calls = calls;
+  user.Include = include;
   return EncodeDiskUserRecord(user);
 }
 
 TEST(UpgradeTest, Release15InstallationReadByTheCurrentPrograms) {
   ScratchDirectory dir;
-  std::filesystem::create_directory("LOGS");
-  std::filesystem::create_directory("OUT");
-  WriteFile("Zentary.OPT", WithLine(WithLine(kOptions15File, 2, "LOGS"), 3, "OUT"));
-  WriteFile("Zentary.DAT", Record("ANNIE", 17, 9) + Record("BOBBY", 3, 8));
-  std::string oldLog = Call("ANNIE", 17) + Call("BOBBY", 3);
-  WriteFile("LOGS/ACTIVITY.LOG", oldLog);
+  std::string oldLog = Call("ANNIE", 17) + Call("BOBBY", 3) + Call("CAROL", 4);
+  // Each record starts with the opposite of the Include that the conversion must give it.
+  WriteRelease15Installation(Record("ANNIE", 17, 9, true) + Record("BOBBY", 3, 8, false) +
+                                 Record("CAROL", 4, 7, true),
+                             oldLog);
 
   TestServices t;
   YesScreen screen;
@@ -77,18 +94,20 @@
   EXPECT_EQ(options.AnsiExtension, "");
   UserTable users;
   LoadUserTable(t.services, users);
-  ASSERT_EQ(users.UserCount(), 2);
+  ASSERT_EQ(users.UserCount(), 3);
   EXPECT_FALSE(users[1].Include);  // user 17 was excluded in release 1.5x
   EXPECT_TRUE(users[2].Include);
+  EXPECT_FALSE(users[3].Include);  // and so was user 4
 
-  // The compiler counts the new call only and writes the plain lists under their base names.
+  // The compiler counts the new calls only and writes the plain lists under their base names.
   WriteFile("LOGS/ACTIVITY.LOG", oldLog + Call("BOBBY", 3) + Call("BOBBY", 3));
   t.console.Reset();
   RunCompiler(t.services);
   LoadUserTable(t.services, users);
-  EXPECT_EQ(users[1].Name, "BOBBY" + std::string(15, ' '));
-  EXPECT_EQ(users[1].Calls, 10);
-  EXPECT_EQ(users[2].Calls, 9);
+  ASSERT_EQ(users.UserCount(), 3);
+  ExpectUser(users[1], "BOBBY", 3, 10);
+  ExpectUser(users[2], "ANNIE", 17, 9);
+  ExpectUser(users[3], "CAROL", 4, 7);
   EXPECT_TRUE(FileExists("OUT/ZentaCAL.ASC"));
   EXPECT_TRUE(FileExists("OUT/ZentaTR1.ASC"));
   EXPECT_FALSE(FileExists("OUT/ZentaCAL."));
@@ -97,5 +116,24 @@
             14);  // eleven lists and three triple lists, no colour files
 }
 
+TEST(UpgradeTest, OldOptionsFileAloneDecidesWhoIsExcluded) {
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include ? "old records with Include true" : "old records with Include false");
+    ScratchDirectory dir;
+    WriteRelease15Installation(Record("ANNIE", 17, 9, include) + Record("BOBBY", 3, 8, include) +
+                                   Record("CAROL", 4, 7, include),
+                               Call("ANNIE", 17));
+    TestServices t;
+    YesScreen screen;
+    RunConverter20(t.services, screen);
+    UserTable users;
+    LoadUserTable(t.services, users);
+    ASSERT_EQ(users.UserCount(), 3);
+    EXPECT_FALSE(users[1].Include);
+    EXPECT_TRUE(users[2].Include);
+    EXPECT_FALSE(users[3].Include);
+  }
+}
+
 }  // namespace
 }  // namespace zentary
